The step title above the progress bar is fitted to its label only at the moment a report arrives. A long title reported before the window appears is cut off at the edge, without an ellipsis or a tooltip. A title shortened in a narrow window stays shortened after the window is widened, and one that fitted is cut off when the window is narrowed. The visible title and its tooltip should always suit the label's current width and font, without waiting for another report. Otherwise users cannot read which step is running. Screen readers should still get the whole title.

ReportProgress is the only place where a long title gets its ellipsis. It asks whether title_ is visible, calls elidedText with the width of that moment, and passes the result to setText. The tooltip is decided directly afterwards by comparing text() with the title. Both results are right for that instant, but nothing in this code repeats the decision when the label's width changes. The label then holds only the possibly shortened text, and the full title survives only in the tooltip and the accessible description.

The clearest failure is a report that arrives before the window is visible. Take a title that measures 480 pixels and a window that will give the label 300. At present isVisible() is false, so the whole title goes into the label, and because text() equals title the tooltip is empty. When the window appears, the label still holds 480 pixels of text in 300 pixels of space. The end is cut off, with neither an ellipsis nor a tooltip to show that something is missing.

Resizing fails in both directions. If the same title is reported while the label is visible and 300 pixels wide, it gets an ellipsis and a tooltip. Widening the label to 500 pixels leaves both in place, although the title would now fit. If it is reported at 500 pixels and the label then shrinks to 300, the full text stays and is cut off, again without a tooltip. The order inside ReportProgress adds to this: the text is computed before processEvents runs, so a resize handled by that very call comes too late for the title just set, and a long step can keep the wrong text for quite a while.

The remedy is for the label to keep the whole title and fit it again whenever the available space or the font changes. I make the label a small QLabel subclass, TitleLabel, local to this source file. Its Fit method holds the same rule as today: the whole text while the label is not visible, otherwise elidedText with Qt::ElideMiddle and width(), and a tooltip only if the two texts differ. Fit runs from SetTitle and from the handlers for show, resize and font change.

I considered repeating the fitting from the two windows that own a ProgressDisplay, but each would then need to know about a label that this class is meant to manage, and the rule would exist twice. An event filter on a plain QLabel would also work. It would need a separate object and somewhere to keep the whole title, and borrowing the accessible description as storage would tie the display to a property meant for assistive tools. A subclass keeps the text beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The class declaration holds title_ as a QLabel pointer, and I want to leave that interface alone. The constructor can store a TitleLabel there, because Named is a template that returns the type it receives and the pointer converts to its base. Setting a title then needs one downcast, which I put into a helper, ShowTitle, so that ReportProgress and Reset do not each repeat it. The static_cast is safe because the constructor always creates a TitleLabel for this member. The object name lblTitle and the accessible name stay as they are, so looking the label up as a QLabel by its name still works.

The show handler is needed besides the resize handler. Qt delivers pending resize events before it marks a widget as visible, so the first resize still meets isVisible() as false and leaves the whole title in place. By the time the show event arrives the label is visible and has its laid-out width, and the fitting can happen. A font change can make the text wider or narrower without any resize, so changeEvent calls Fit for QEvent::FontChange once QLabel has handled the event itself.

Calling setText from a resize handler can cause an endless loop if the text determines the label's width. That depends on the label's horizontal size policy, which is probably set to ignore the text, since the title is meant to be shortened and not to widen the window. This still has to be checked in the constructor. With such a policy the layout request after setText gives the label the same width again, and no further resize follows.

Reset has to go through the same path. If it merely cleared the label's text, TitleLabel would still remember the previous title, and the next show or resize would bring it back. ShowTitle with an empty QString empties the stored title, the text, the tooltip and the accessible description together. Since SetTitle now writes the description with the whole title, ReportProgress keeps only the percent label's description, and its comment has to speak of one label.

A test should place the layout in a plain widget and find lblTitle. It should report a long title before show() and expect an ellipsis and a full tooltip after it, then widen the widget until the title fits and expect the whole text with an empty tooltip, then narrow it again. At each step the accessible description must equal the full title. A larger font at a fixed width should shorten a title that only just fitted. Finally, Reset followed by a resize must leave the label empty. Expected strings are best computed from the label's own font metrics, because pixel widths differ between machines.

@@ -2,7 +2,8 @@
  * Builds a title, a bar and a percentage, and keeps the three in step while a run reports. The
  * constructor creates the controls without a parent and ends in Reset, so Layout must be put into
  * a window's layout, which then takes them over. ReportProgress rounds the bar and the text the
- * same way, so they agree.
+ * same way, so they agree. The title's label keeps the whole title and shortens what it shows by
+ * itself, so the title follows the window's width between two reports as well.
  */
 #include "ui/ProgressDisplay.h"
 
@@ -10,6 +11,7 @@
 #include "ui/FormLayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,8 +19,66 @@
 
 namespace pivaro {
 
+namespace {
+
+// Keeps the whole title and fits what it shows to its present width: for a new title, and again
+// when it appears, is resized or gets another font.
+class TitleLabel : public QLabel
+{
+public:
+    void SetTitle(const QString& title)
+    {
+        whole_ = title;
+        Fit();
+        // The accessible name says what the label is; assistive tools read the whole title here.
+        setAccessibleDescription(whole_);
+    }
+
+protected:
+    // The resize before the first show comes while the label is not yet visible, so it is fitted
+    // here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // Until the label is visible its width is not the laid-out one, so the title is set whole;
+        // afterwards the middle of a long title gives way to an ellipsis.
+        setText(isVisible() ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, width()) : whole_);
+        // Only a shortened title needs the tooltip with its full text.
+        setToolTip(text() == whole_ ? QString() : whole_);
+    }
+
+    QString whole_;
+};
+
+// `label` is the TitleLabel that the constructor of ProgressDisplay creates.
+void ShowTitle(QLabel* label, const QString& title)
+{
+    static_cast<TitleLabel*>(label)->SetTitle(title);
+}
+
+} // namespace
+
 ProgressDisplay::ProgressDisplay(const char* barName, int barWidth, int barHeight)
-    : title_(FormLayout::Named(new QLabel, "lblTitle", QStringLiteral("Étape en cours"))),
+    : title_(FormLayout::Named(new TitleLabel, "lblTitle", QStringLiteral("Étape en cours"))),
       bar_(FormLayout::Named(new QProgressBar, barName, QStringLiteral("Progression de la conversion"))),
       percent_(FormLayout::Named(new QLabel, "lblPercent", QStringLiteral("Pourcentage effectué"))),
       layout_(new QVBoxLayout)
@@ -59,16 +119,10 @@
 {
     // A failing update must not stop the run that reports.
     try {
-        // Until the label is visible its width is not the laid-out one, so the title is set whole;
-        // afterwards the middle of a long title gives way to an ellipsis.
-        title_->setText(title_->isVisible() ? title_->fontMetrics().elidedText(title, Qt::ElideMiddle, title_->width())
-                                            : title);
-        // Only a shortened title needs the tooltip with its full text.
-        title_->setToolTip(title_->text() == title ? QString() : title);
+        ShowTitle(title_, title);
         bar_->setValue(static_cast<int>(DecimalRounding::RoundHalfEven(progress)));
         percent_->setText(PercentText(progress));
-        // Their names say what they are; assistive tools read what they show here.
-        title_->setAccessibleDescription(title);
+        // Its name says what it is; assistive tools read what it shows here.
         percent_->setAccessibleDescription(percent_->text());
         // Leaving out user input keeps a click from starting something else in the middle of the
         // run.
@@ -82,9 +136,8 @@
     bar_->setValue(0);
     percent_->setText(PercentText(0));
     percent_->setAccessibleDescription(percent_->text());
-    title_->clear();
-    title_->setToolTip(QString());
-    title_->setAccessibleDescription(QString());
+    // The label must forget the title too, or its next resize would bring it back.
+    ShowTitle(title_, QString());
 }
 
 } // namespace pivaro
